The trash tests leave several promises of the trash code unchecked. They have no case for a symbolic link, either as the item moved to the desktop trash or inside a save folder, or for a save folder that is itself a link. They also have no case where the trash takes one entry and refuses the next. For a second file of the same name, they check only that its info file exists, not which path it records. These cases decide whether a user can get files back, so please cover them without loosening any existing check.

The code under test exists so that a user can take back what the program would otherwise delete. That makes two kinds of mistake serious: touching files that lie outside the chosen item, and losing track of where an item came from. The present tests handle ordinary files and folders well, but they say little about either mistake. I want cases that fail when one of them happens.

The info files are the smaller gap. After the second `letter.txt` is trashed, the test only asks whether `letter.txt.2.trashinfo` exists. An empty file would pass that check, and so would one recording the trash name `letter.txt.2` as the original path. The first item gets a real check of its `Path=` line, while the folder `site` gets no info check at all. A file manager needs that path to restore the item, so existence alone is too weak.

With the second letter as the example, suppose its info began with `Path=` followed by the path of `work/letter.txt.2`. Today `fs::exists` returns true and the test passes. Under the new check the text has to start with `[Trash Info]`, then `Path=` and the path of `work/letter.txt`, then `DeletionDate=`, so the same mistake fails. I also compare the first info with the text read before the second move, because finding a free name must not rewrite the record of the item already there.

Since that beginning is now needed for four items, I put it into one small function, `InfoStart`, instead of repeating the concatenation. It stops at `DeletionDate=` just as the present check does, because the time depends on when the test runs. The existing check of the first letter keeps its exact meaning and only becomes shorter.

Links are the larger gap. `Trash::MoveToTrash` promises that a link is not followed, and `SurveySaveFolder` promises the same for its walk. For the desktop trash I make `work/link` point to the folder `work/site` and move the link. Afterwards the link must be gone from `work`, `page.html` must still read "page" in its old place, and the trash must hold a link that still points to `work/site`. Its info must name `work/link`, not the target. I choose a link to a folder because following it would carry away a whole tree, which is the costlier mistake.

For the save folder, the link inside `saved` points to a folder `other` that holds `ZZOrg_page.html`, next to a plain `letter.txt`. The survey should give 2 entries and 2 files, since links count as files, and `savedByThisProgram` should stay false. That last value is the one that matters most here. A walk that entered the link could also arrive at 2 files, by counting the letter and the page, but it would meet the `ZZOrg_` name and set the flag. After the move, `saved` must be empty and the page in `other` must still read "raw".

The same test then surveys a save folder that is itself a link, here called `door`. The contract refuses a link, so I expect a refusal text that is not empty, a failed move and an untouched page. I pass the path without a final slash, because the system resolves a link when its path ends with one. `SurveySaveFolder` probably strips the slash itself, but that still has to be checked, and this test does not depend on it.

The partial move needs a trash that works and then stops working. A `FakeTrash` without a folder refuses from the first item, so it cannot show what happens to something already moved. I derive `FullTrash` from `FakeTrash`: it accepts one item through the base class and refuses each later one with "trash is full", counting the refusals. Making a real folder read-only halfway would be fragile, and it would not work at all when the tests run as root.

With three files in `saved`, the expected outcome is exact. The first entry is moved and the second is refused, so `moved` has 1 element and `refused` is 1. If the loop went on after a failure, `refused` would be 2 and the check would catch it. The test reads the moved file back from the trash, and reads the other two where they were. The order in which a directory is listed is not fixed, so I use `contents.entries` for the names and give all three files the same text. For the reason I search for "trash is full" within the result, which leaves room for a message that also names the entry.

Two existing places deserve a sharper check as well. After a complete move the test compares only the size of `moved` with 3, which would accept three wrong paths, so I also compare `moved` with `contents.entries`. In the loop over refused folders, the result must be false, but nothing says that the trash received nothing. Checking there that `moved` still holds 3 items closes that, and it runs for each refused folder in turn.

I leave out the default trash location under the home folder and the refusal of the home folder itself. Both depend on how the program finds the home folder, which probably means `HOME` but could be the password database, and a test that guesses wrong would fail for no good reason. No production code has to change, because the new expectations restate what the trash interfaces already promise.

@@ -38,6 +38,25 @@
   std::optional<std::string> old_;
 };
 
+// How the info of an item that stood at `path` begins; the time follows.
+std::string InfoStart(const std::string& path) {
+  return "[Trash Info]\nPath=" + path + "\nDeletionDate=";
+}
+
+// A trash with room for one item: it refuses, and counts, whatever comes after.
+class FullTrash : public testing::FakeTrash {
+ public:
+  using FakeTrash::FakeTrash;
+
+  int refused = 0;
+
+  TrashResult MoveToTrash(const std::string& systemPath) override {
+    if (moved.empty()) return FakeTrash::MoveToTrash(systemPath);
+    ++refused;
+    return {false, "trash is full"};
+  }
+};
+
 TEST(FreedesktopTrash, MovesFilesAndFoldersWithTheirInfoAndFreeNames) {
   testing::TempFolder temp;
   const TrashHome home(temp / "data");
@@ -50,9 +69,9 @@
   EXPECT_EQ(ReadBytes(temp / "data/Trash/files/letter.txt"), "first");
   EXPECT_EQ(ReadBytes(temp / "data/Trash/files/site/page.html"), "page");
   const std::string info = ReadBytes(temp / "data/Trash/info/letter.txt.trashinfo");
-  EXPECT_TRUE(
-      info.starts_with("[Trash Info]\nPath=" + (temp / "work/letter.txt") + "\nDeletionDate="))
-      << info;
+  EXPECT_TRUE(info.starts_with(InfoStart(temp / "work/letter.txt"))) << info;
+  const std::string siteInfo = ReadBytes(temp / "data/Trash/info/site.trashinfo");
+  EXPECT_TRUE(siteInfo.starts_with(InfoStart(temp / "work/site"))) << siteInfo;
 
   // A second file of the same name gets a free name beside the first.
   WriteBytes(temp / "work/letter.txt", "second");
@@ -60,11 +79,30 @@
   EXPECT_EQ(ReadBytes(temp / "data/Trash/files/letter.txt"), "first");
   EXPECT_EQ(ReadBytes(temp / "data/Trash/files/letter.txt.2"), "second");
   EXPECT_TRUE(fs::exists(temp / "data/Trash/info/letter.txt.2.trashinfo"));
+  // Its info names the path it had, not its name in the trash; the first info is left alone.
+  const std::string second = ReadBytes(temp / "data/Trash/info/letter.txt.2.trashinfo");
+  EXPECT_TRUE(second.starts_with(InfoStart(temp / "work/letter.txt"))) << second;
+  EXPECT_EQ(ReadBytes(temp / "data/Trash/info/letter.txt.trashinfo"), info);
 
   // Nothing there: refused, saying what.
   const TrashResult missing = trash.MoveToTrash(temp / "work/none.txt");
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.reason.find("none.txt"), std::string::npos);
+}
+
+TEST(FreedesktopTrash, MovesALinkAndLeavesWhatItPointsTo) {
+  testing::TempFolder temp;
+  const TrashHome home(temp / "data");
+  WriteBytes(temp / "work/site/page.html", "page");
+  fs::create_directory_symlink(temp / "work/site", temp / "work/link");
+  FreedesktopTrash trash;
+  ASSERT_TRUE(trash.MoveToTrash(temp / "work/link"));
+  EXPECT_FALSE(fs::is_symlink(temp / "work/link"));
+  EXPECT_EQ(ReadBytes(temp / "work/site/page.html"), "page");
+  ASSERT_TRUE(fs::is_symlink(temp / "data/Trash/files/link"));
+  EXPECT_EQ(fs::read_symlink(temp / "data/Trash/files/link").string(), temp / "work/site");
+  const std::string info = ReadBytes(temp / "data/Trash/info/link.trashinfo");
+  EXPECT_TRUE(info.starts_with(InfoStart(temp / "work/link"))) << info;
 }
 
 TEST(SaveFolderTrash, TellsWhatTheFolderHoldsAndMovesItAll) {
@@ -89,6 +127,7 @@
   ASSERT_TRUE(MoveContentsToTrash(contents, trash));
   EXPECT_TRUE(fs::is_empty(temp / "saved"));
   EXPECT_EQ(trash.moved.size(), 3u);
+  EXPECT_EQ(trash.moved, contents.entries);
 
   // The folders the program never empties, and no folder at all.
   for (const std::string& refused : {std::string("/"), std::string("/usr/"), temp / "none/"}) {
@@ -96,7 +135,52 @@
     const SaveFolderContents none = SurveySaveFolder(refused);
     EXPECT_NE(none.refusal, "");
     EXPECT_FALSE(MoveContentsToTrash(none, trash));
+    EXPECT_EQ(trash.moved.size(), 3u);
   }
+}
+
+TEST(SaveFolderTrash, FollowsNoLink) {
+  testing::TempFolder temp;
+  WriteBytes(temp / "other/ZZOrg_page.html", "raw");
+  WriteBytes(temp / "saved/letter.txt", "mine");
+  fs::create_directory_symlink(temp / "other", temp / "saved/link");
+  const SaveFolderContents contents = SurveySaveFolder(temp / "saved/");
+  EXPECT_EQ(contents.refusal, "");
+  EXPECT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.files, 2u);
+  EXPECT_FALSE(contents.savedByThisProgram);
+  testing::FakeTrash trash(temp / "trash");
+  ASSERT_TRUE(MoveContentsToTrash(contents, trash));
+  EXPECT_TRUE(fs::is_empty(temp / "saved"));
+  EXPECT_EQ(ReadBytes(temp / "other/ZZOrg_page.html"), "raw");
+
+  // A save folder that is itself a link is refused.
+  fs::create_directory_symlink(temp / "other", temp / "door");
+  const SaveFolderContents door = SurveySaveFolder(temp / "door");
+  EXPECT_NE(door.refusal, "");
+  EXPECT_FALSE(MoveContentsToTrash(door, trash));
+  EXPECT_EQ(ReadBytes(temp / "other/ZZOrg_page.html"), "raw");
+}
+
+TEST(SaveFolderTrash, StopsAtTheFirstEntryTheTrashRefuses) {
+  testing::TempFolder temp;
+  for (const char* name : {"saved/a.txt", "saved/b.txt", "saved/c.txt"}) {
+    WriteBytes(temp / name, "mine");
+  }
+  const SaveFolderContents contents = SurveySaveFolder(temp / "saved/");
+  ASSERT_EQ(contents.entries.size(), 3u);
+  FullTrash trash(temp / "trash");
+  const TrashResult result = MoveContentsToTrash(contents, trash);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.reason.find("trash is full"), std::string::npos);
+  EXPECT_EQ(trash.refused, 1);
+  ASSERT_EQ(trash.moved.size(), 1u);
+  EXPECT_EQ(trash.moved[0], contents.entries[0]);
+  // The first entry is kept in the trash, the others where they were.
+  const std::string first = fs::path(contents.entries[0]).filename().string();
+  EXPECT_EQ(ReadBytes(temp / ("trash/0-" + first)), "mine");
+  EXPECT_EQ(ReadBytes(contents.entries[1]), "mine");
+  EXPECT_EQ(ReadBytes(contents.entries[2]), "mine");
 }
 
 }  // namespace
